The test that drops clients which are not copies of ours cannot tell a deliberate drop from a crash. If the running copy died on the stranger's input, the connection would close with no answer and the test would pass. It should fail unless that copy still comes forward for a real second copy. A second copy that crashes instead of ending normally should also count as a failure wherever we check activation.

StrangersAreDroppedByIdleTimeAndLineLength judges the running copy by three things: the client is dropped, answered is empty, and the copy's output does not contain "activated". A copy that crashes on the stranger's input satisfies all three. The kernel closes the socket of a dead process, so the client sees the connection end just as it does after a deliberate drop. A dead copy also sends no answer and prints no further lines. The test therefore passes in the very case that matters most for malformed input.

SecondCopyActivates has a smaller version of the same weakness. It takes std::nullopt from second.WaitFor("started") to mean that the second copy found the first one and left. A second copy that delivers its request and then crashes gives std::nullopt too, and first still says "activated". The Peer class already has EndedCleanly, which requires a normal exit with status 0, so I call it there and each user of the helper gains the check.

For the strangers test I want proof that the copy still works, not only that its process exists. Checking the exit status after Finish would catch a crash, but it would miss a copy that has stopped listening. Starting a real second copy covers both cases, and SecondCopyActivates already does that. Its only obstacle is that it starts the second copy in Dir(), whereas each row here uses its own QTemporaryDir. I add an overload that takes the directory and let the existing form pass Dir(), so the present calls stay as they are.

The old assertion that "activated" is absent cannot stay unchanged, because the second copy now causes one such line. I expect a count of exactly 1 instead. This keeps the original protection: if the overlong request were honoured, its line would come on top of the one from the second copy, and the count would be 2. This assumes that the copy prints one line per activation, which is probably so. The client is closed before the second copy starts, so the stranger's connection does not affect that step.

Take the row whose request is "activate " followed by 4090 letters and a newline, and suppose the copy crashes while reading it. Under the present lines dropped is true, answered is empty and the output has no "activated", so the row passes. Under the new lines the second copy finds nobody to activate and probably reports "started", so the comparison with std::nullopt fails. The missing "activated" from the first copy fails as well, and the count is 0 instead of 1. If the copy drops the client properly, the second copy ends with status 0, the first says "activated" once, and the row passes. The SCOPED_TRACE in the loop names the row in any of these failures.

@@ -103,10 +103,15 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Dir() const { return dir_.path(); }
 
-  // A second copy finds `first` all the same: it ends, and `first` comes forward.
-  void SecondCopyActivates(Peer& first) const {
-    Peer second(Dir());
+  // A second copy finds `first` all the same: it ends, normally and not by a
+  // crash, and `first` comes forward.
+  void SecondCopyActivates(Peer& first) const { SecondCopyActivates(first, Dir()); }
+
+  // The same for a `first` that was started in `directory`.
+  static void SecondCopyActivates(Peer& first, const QString& directory) {
+    Peer second(directory);
     EXPECT_EQ(second.WaitFor("started"), std::nullopt) << "a second window";
+    EXPECT_TRUE(second.EndedCleanly()) << "the second copy failed";
     EXPECT_EQ(first.WaitFor("activated"), QStringLiteral("activated"));
   }
 
@@ -230,8 +235,9 @@
   EXPECT_LT(took.elapsed(), 2'000 + kStartMargin);
 }
 
-// A client that is not a copy of ours: connected, it sends `line` bit by bit
-// and is dropped without an answer.
+// A client that is not a copy of ours: connected, it sends what its row says
+// and is dropped without an answer. The copy itself lives on and still comes
+// forward for a real second copy.
 TEST_F(LocalInstancesTest, StrangersAreDroppedByIdleTimeAndLineLength) {
   const struct {
     const char* name;
@@ -271,7 +277,12 @@
     EXPECT_TRUE(dropped) << "still connected after 10 s";
     EXPECT_EQ(answered, QByteArray());
     ::close(client);
-    EXPECT_FALSE(copy.Finish().contains(QStringLiteral("activated")));
+
+    // A crash closes the connection without an answer too, so the copy has to
+    // show that it still serves.
+    SecondCopyActivates(copy, dir.path());
+    // Once for the second copy, not for the stranger as well.
+    EXPECT_EQ(copy.Finish().count(QStringLiteral("activated")), 1);
   }
 }
 
